The display tests say little about where a shown picture really lands. Fitted pictures are sampled in two opposite corners, so a picture flipped about that diagonal would still pass, and the real-size test looks at no pixels. The fitting table has only landscape pictures, none of exactly the picture area's size, and no test changes the fitting mode while a picture is shown. Please cover the quadrant colours in fitted and real size, upright, wide and exact-size pictures, and a redraw after switching the mode and back, so that placement mistakes are caught.

The fitted-picture test ends by reading two pixels from workPicture, a quarter of the way in from the top left and from the bottom right, and expects red and yellow. The comment there gives the points for the 853 x 640 canvas as (213, 160) and (639, 480). Both points lie on the same diagonal, and that is the weakness: any drawing mistake that keeps this diagonal in place goes unnoticed.

A picture mirrored about the line from top left to bottom right shows the gap. The fixture paints red top left, green top right, blue bottom left and yellow bottom right. After such a flip, red and yellow stay where they are while green and blue change places. With the present lines the pixels at (213, 160) and (639, 480) are still red and yellow, so both comparisons pass. If the points (639, 160) and (213, 480) are read as well, the first gives blue instead of green and the second gives green instead of blue, and the comparison fails at its second entry.

The real-size test has a related gap. Around the scroll offsets it checks Xm, Xp and Yp, the ratio text and CurPixmap, but it never asks whether the pixels agree with those offsets. The offsets could be right while the picture is drawn from the wrong origin. For the 2000 x 1500 picture, Xp is -418 and Yp is -430, so the picture's middle, (1000, 750), falls at (582, 320). That is the middle of the 1164 x 640 area, so the four quadrants meet at the canvas centre, exactly as they do for a fitted picture. The same four sample points and the same expected colours therefore serve both tests.

That is why I want one helper, shownColours, which takes the size of Canvas1 from MainWindow::controlBounds and returns the four colour names in a fixed order, and a second one, uprightColours, which holds the expected list. I could instead write two more pixel comparisons into the fitted test, but the real-size test and the mode-switch test would then each need their own copy of the coordinate arithmetic. Returning names in a QStringList also makes a failure easy to read, because Qt Test reports the first index that differs together with both values.

No existing check may be lost on the way. In the fitted test the canvas rectangle is compared with the expected one before any pixel is read, so reading the size from the control gives the same points as reading it from the data row. Red top left and yellow bottom right remain the first and last entries of the list. The points stay a quarter of the size away from the borders between quadrants, where smooth scaling mixes colours, so exact colour comparison remains reasonable.

The fitting rows are the next gap. The two small rows use a 200 x 100 picture, and the 853 x 640 canvas in the sampling comment is landscape too. A picture taller than it is wide leaves large margins at the sides, and a mix-up of width and height would show up there first. I want one upright picture that is reduced and one that is enlarged. The 2000 x 3000 picture in mode 1 has the scale 640 / 3000, so its width of 426.67 drops to 426 and its left edge is (1164 - 426) / 2 = 369. The 110 x 160 picture in mode 2 is enlarged exactly four times to 440 x 640, with its left edge at 362.

A large wide picture is the opposite situation, where the width limits a reduction. For 2560 x 1000 in mode 1 the scale is 1164 / 2560, about 0.4547, so the height is 454 and the top edge is (640 - 454) / 2 = 93, with 45% as the ratio text. The geometry header says that every pixel value drops its fraction and that the label goes to the nearest whole number. The expected 426 and 454 rest on the first statement, since both unrounded values lie above the half.

A picture of exactly 1164 x 640 sits on the boundary between reducing and enlarging. Both fitting modes should leave it at (0, 0) with its own size and a ratio of 100%. I give it a row in each of modes 1 and 2, because an off-by-one in either comparison would move or resize it.

The last gap is a change of mode while a picture is on screen. A fresh window per test cannot reveal state left over from the previous drawing. I show a 2000 x 1500 picture in mode 2, where the scale is 640 / 1500, the canvas is 853 x 640 at left edge 155 and the label reads 43%. Then I set mode 0 and redraw, which should give the full 1164 x 640 canvas, 100% and DragOk. Setting mode 2 again should bring back the first rectangle and label.

The way back is the interesting half. DragOk, the green KindMark and the dragging hint in the title all belong to real size, and each would be wrong if it survived the return. So I check that DragOk is false, that the mark is white and that the title ends with the file name, which it cannot do while the hint follows the path.

For the switch I set the value of BevelFit and call dispCurFile rather than calling changeFittingMode. MainWindow does declare changeFittingMode, but it probably also updates menus, and this test is about the drawing. The button value is already how these tests choose a mode, and setMenuValue raises no handler, so the redraw happens exactly where the test asks for it.

All of this stays within the test class: one new slot, two private helpers, the extra rows and the sharper comparisons. Nothing in the viewer changes, and the pictures still come from writePicture. The expected values follow from the 1164 x 640 area and from the rounding rules in the geometry header, so a failure would point at placement or leftover state and not at a guess in the test.

@@ -31,6 +31,7 @@
     void showsFittedPicture_data();
     void showsFittedPicture();
     void realSizeIsDraggableAndCentred();
+    void redrawFollowsFittingMode();
     void hideModeDrawsNothing();
     void textFileNeverReachesMovieOpener();
     void movieShowsFirstFrameWithRedMark();
@@ -45,6 +46,22 @@
     // Declared after the folders, so it is destroyed before them if it is still alive when the
     // test object goes.
     std::unique_ptr<MainWindow> m_win;
+    // The colours of workPicture a quarter of the way in from the canvas's corners: top left, top
+    // right, bottom left, bottom right. These points are well away from the borders between
+    // quadrants, where scaling mixes colours.
+    QStringList shownColours() const {
+        const QSize size = MainWindow::controlBounds(m_win->Canvas1).size();
+        const QImage& img = m_win->workPicture->image();
+        const int left = size.width() / 4, right = size.width() * 3 / 4;
+        const int top = size.height() / 4, bottom = size.height() * 3 / 4;
+        return {QColor(img.pixel(left, top)).name(), QColor(img.pixel(right, top)).name(),
+                QColor(img.pixel(left, bottom)).name(), QColor(img.pixel(right, bottom)).name()};
+    }
+    // What shownColours gives for a picture of writePicture drawn upright and centred.
+    static QStringList uprightColours() {
+        return {QColor(Qt::red).name(), QColor(Qt::green).name(), QColor(Qt::blue).name(),
+                QColor(Qt::yellow).name()};
+    }
     // Setting the button's value is followed by changeShowHide here, as display draws nothing
     // while the window is in hide mode.
     void showPictures() {
@@ -88,6 +105,16 @@
     // Mode 2 enlarges until one side fits: 1164 / 200 = 5.82, so the height is 582 and the top
     // edge (640 - 582) / 2 = 29.
     QTest::newRow("expand small") << 200 << 100 << 2 << QRect(0, 29, 1164, 582) << "582%";
+    // Taller than wide, reduced by 640 / 3000: 2000 becomes 426 wide, and (1164 - 426) / 2 = 369.
+    QTest::newRow("fit tall") << 2000 << 3000 << 1 << QRect(369, 0, 426, 640) << "21%";
+    // Enlarged by 640 / 160 = 4: 440 wide, and (1164 - 440) / 2 = 362.
+    QTest::newRow("expand small tall") << 110 << 160 << 2 << QRect(362, 0, 440, 640) << "400%";
+    // Here the width limits the reduction: 1164 / 2560 = 0.4547 makes the height 454, and
+    // (640 - 454) / 2 = 93.
+    QTest::newRow("fit wide") << 2560 << 1000 << 1 << QRect(0, 93, 1164, 454) << "45%";
+    // Exactly the picture area: neither mode has anything to change.
+    QTest::newRow("fit exact") << 1164 << 640 << 1 << QRect(0, 0, 1164, 640) << "100%";
+    QTest::newRow("expand exact") << 1164 << 640 << 2 << QRect(0, 0, 1164, 640) << "100%";
 }
 
 void TestViewerDisplay::showsFittedPicture() {
@@ -107,13 +134,8 @@
     QCOMPARE(m_win->KindMark->FillColor(), QColor(Qt::white));
     QVERIFY(FolderItem::sameEntry(m_win->CurFile, f));
     QCOMPARE(m_win->Canvas1->Backdrop(), m_win->workPicture);
-    // The picture is drawn centred: top-left quadrant red, bottom-right yellow.
-    const QImage& img = m_win->workPicture->image();
-    // Samples a quarter of the way in from the corners, (213, 160) and (639, 480) on the 853 x 640
-    // canvas, well away from the borders between quadrants where scaling mixes colours.
-    QCOMPARE(QColor(img.pixel(canvas.width() / 4, canvas.height() / 4)), QColor(Qt::red));
-    QCOMPARE(QColor(img.pixel(canvas.width() * 3 / 4, canvas.height() * 3 / 4)),
-             QColor(Qt::yellow));
+    // All four quadrants: two opposite ones alone would not show a flip about their diagonal.
+    QCOMPARE(shownColours(), uprightColours());
 }
 
 void TestViewerDisplay::realSizeIsDraggableAndCentred() {
@@ -128,11 +150,40 @@
     QCOMPARE(m_win->Xm, 1164 - 2000);
     QCOMPARE(m_win->Xp, m_win->Xm / 2);
     QCOMPARE(m_win->Yp, (640 - 1500) / 2);
+    // With these offsets the quadrants meet in the middle of the canvas.
+    QCOMPARE(shownColours(), uprightColours());
     QCOMPARE(m_win->RatioText->text(), QStringLiteral("100%"));
     QVERIFY(m_win->CurPixmap);
     QCOMPARE(m_win->windowTitle(), m_win->CurFile->AbsolutePath() +
                                        QString::fromUtf8("   【画像をクリックするとドラッグしてスク"
                                                          "ロールできる状態になります】"));
+}
+
+void TestViewerDisplay::redrawFollowsFittingMode() {
+    showPictures();
+    m_win->BevelFit->setMenuValue(2);
+    QCOMPARE(m_win->display(FolderItem::fromPath(writePicture(*m_tree, "big.png", 2000, 1500))),
+             false);
+    // 640 / 1500 = 0.4267 makes the picture 853 wide.
+    const QRect fitted(155, 0, 853, 640);
+    QCOMPARE(MainWindow::controlBounds(m_win->Canvas1), fitted);
+    QCOMPARE(m_win->RatioText->text(), QStringLiteral("43%"));
+
+    m_win->BevelFit->setMenuValue(0);
+    m_win->dispCurFile();
+    QCOMPARE(MainWindow::controlBounds(m_win->Canvas1), QRect(0, 0, 1164, 640));
+    QCOMPARE(m_win->RatioText->text(), QStringLiteral("100%"));
+    QVERIFY(m_win->DragOk);
+
+    // Back again: nothing of the real-size view may stay, neither dragging nor its title hint.
+    m_win->BevelFit->setMenuValue(2);
+    m_win->dispCurFile();
+    QCOMPARE(MainWindow::controlBounds(m_win->Canvas1), fitted);
+    QCOMPARE(m_win->RatioText->text(), QStringLiteral("43%"));
+    QVERIFY(!m_win->DragOk);
+    QCOMPARE(m_win->KindMark->FillColor(), QColor(Qt::white));
+    QCOMPARE(shownColours(), uprightColours());
+    QVERIFY(m_win->windowTitle().endsWith(QStringLiteral("/big.png")));
 }
 
 void TestViewerDisplay::hideModeDrawsNothing() {
